The conversion tests hand the converter planes whose rows follow one another with no gap: the line sizes are the picture width for Y and half of it for U and V. The converter accepts any line size, so code that ignored it and stepped by the width would still pass, as would code that wrote past the end of a row into the gap of a padded buffer. We want the whole-picture and band tests to cover padded planes as well, checking that the samples match the library's and that the padding bytes stay untouched. The existing unpadded checks must remain.

The test buffers come from Planes, which sizes y as width times height and u and v as a quarter of that. Pointers() then reports line sizes of width for Y and width / 2 for U and V. Each row therefore starts exactly where the previous one ends, and no test built on this struct can describe any other layout.

That matters because ConvertToYuv420 takes a linesizes array, and its contract says the rows of planes[i] are linesizes[i] bytes apart. Video frame buffers usually have padded rows, so a real caller probably passes a line size larger than the row. In the present tests the line size carries no information beyond the width, so this part of the contract is never really exercised.

A 640-pixel-wide picture shows the gap. Today lines[0] is 640 and lines[1] is 320. A converter that stepped the Y plane by width, or the colour planes by lines[0] / 2, would arrive at the same addresses as a correct one. With 64 bytes of padding the Y line becomes 704 and the colour line 384. Stepping Y by 640 would then put the first sample of row 1 into the padding of row 0, and halving the Y line would give 352 instead of 384. Both mistakes become visible.

I add the padding as a third constructor argument of Planes with a default of 0. Construction with two arguments keeps its meaning: the samples start at 0 and the line sizes are the same as now. A separate padded buffer type would repeat the pointer and line-size code for little gain. The padding is the same number of bytes in all three planes instead of being halved for colour, which is exactly what keeps the colour line from being half the Y line.

The padding needs a recognisable value, so it starts as 0xA5 while the samples start as 0. Zero would be a poor marker, because a stray zero written there would go unnoticed. Any single byte value can coincide with a stray sample now and then, but a stray write of many noise samples is very unlikely to match the marker throughout. Rows() builds each plane row by row, samples first and then padding, so the sizes follow directly from the layout: 64 x 6 with 32 bytes of padding gives a Y plane of 576 bytes and colour planes of 192 bytes each.

The comparison has to change too. FirstDifference walks one flat index over want and reads got at the same index, which is right only when both planes have equal line sizes. With the padded 640-wide picture, index 640 is the first sample of row 1 in want but the first padding byte of row 0 in got, so a correct conversion would be reported as wrong. I keep the flat walk over want, derive row and column from it as the message already does, and read got at row times its own line size plus column.

I leave the expected planes unpadded. The library's scaler may treat the space after a row as scratch, and that would have to be checked before I relied on it. Its padding is also not what these tests are about. Comparing an unpadded reference with a padded result has a further benefit: the expected samples do not depend on the layout under test, so a line-size mistake cannot cancel itself out on both sides.

Matching samples alone would not show an overrun, since a store that runs past the end of a row can leave every sample correct. A second helper therefore looks at the bytes whose position within the line is at or beyond the row length, and reports the first one that no longer holds the marker, with its row and byte position. ExpectSame calls it for all three planes of got. For unpadded planes no byte qualifies, so those cases gain no new condition.

In the whole-picture test I add padded cases next to the existing ones and keep every unpadded case. They cover 640 x 480 with a source pitch of 704, a two-row picture, a 320 x 240 ramp and a small 64 x 6 picture. The other three have different padding on the source and the destination, so mixing up the two strides would show. The loop over wide already runs each case through both settings of SetYuvWideVectors, so the portable code and, where the machine has them, the wide vectors both see padded rows. The trace text gains the padding so that a failure identifies its case.

Bands deserve the same treatment, because there the line size also determines where a band begins. With a split at 240 and 64 bytes of padding, the lower band's Y rows must start at byte 240 times 704, which is 168960, whereas the unpadded plane puts them at 153600. I run all four splits with padding 0 and with padding 64. The unpadded runs must stay: since the lower band is converted first, an upper band that overran its last row would damage the lower band's first row there, whereas with padding the same overrun lands in the marker bytes.

I choose padding of 32 and 64 bytes because those are ordinary alignment steps for frame buffers. The contract states no alignment requirement, but it does not promise anything about odd line sizes explicitly either, and a new expectation should not rest on a guess. These values are enough to separate the line size from the width in all three planes.

None of this alters what the converter is expected to produce. The samples must still equal the library's byte for byte, and leaving the padding alone follows from planes that are documented as full size for Y and half size each way for U and V.

@@ -15,40 +15,71 @@
 
 namespace {
 
+// What the padding after a row holds until something writes there.
+constexpr uint8_t kPaddingByte = 0xA5;
+
 // The Y plane is full size; U and V are a quarter each, one sample per 2 x 2 block, so width and
-// height must be even.
+// height must be even. Each row of each plane is followed by the same number of padding bytes,
+// none by default. The samples start at 0.
 struct Planes {
-  int width = 0, height = 0;
+  int width = 0, height = 0, padding = 0;
   std::vector<uint8_t> y, u, v;
-  Planes(int w, int h) : width(w), height(h), y((size_t)w * h), u((size_t)w * h / 4), v((size_t)w * h / 4) {}
+  Planes(int w, int h, int pad = 0)
+      : width(w), height(h), padding(pad), y(Rows(w, h, pad)), u(Rows(w / 2, h / 2, pad)), v(Rows(w / 2, h / 2, pad)) {}
+  static std::vector<uint8_t> Rows(int samples, int rows, int pad) {
+    std::vector<uint8_t> plane;
+    for (int row = 0; row < rows; ++row) {
+      plane.resize(plane.size() + (size_t)samples, 0);
+      plane.resize(plane.size() + (size_t)pad, kPaddingByte);
+    }
+    return plane;
+  }
+  int LumaLine() const { return width + padding; }
+  int ChromaLine() const { return width / 2 + padding; }
   uint8_t* data[3] = {};
   int lines[3] = {};
-  // Pointers are read from the vectors on each call. The lines give unpadded row lengths: width
-  // for Y, half of it for U and V.
+  // Pointers are read from the vectors on each call. The lines give the row lengths with their
+  // padding: width samples for Y, half as many for U and V.
   uint8_t* const* Pointers() {
     data[0] = y.data(), data[1] = u.data(), data[2] = v.data();
-    lines[0] = width, lines[1] = lines[2] = width / 2;
+    lines[0] = LumaLine(), lines[1] = lines[2] = ChromaLine();
     return data;
   }
 };
 
-// The first differing byte of two planes, or "" when they are the same.
+// The first differing sample of two planes, or "" when they are the same. want has no padding;
+// the rows of got are gotLine bytes apart, and its padding is not compared.
 std::string FirstDifference(const char* plane, const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
-                            int rowBytes) {
-  // got is read at every index of want, so both must be the same size. Row and column come from
-  // the flat index divided by rowBytes.
-  for (size_t i = 0; i < want.size(); ++i)
-    if (want[i] != got[i])
-      return std::string(plane) + " at row " + std::to_string(i / (size_t)rowBytes) + ", column " +
-             std::to_string(i % (size_t)rowBytes) + ": " + std::to_string(want[i]) + " wanted, " +
-             std::to_string(got[i]) + " made";
+                            int rowBytes, int gotLine) {
+  // Row and column come from the flat index in want divided by rowBytes. got is read at each of
+  // them, so both must have the same number of rows.
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t row = i / (size_t)rowBytes, column = i % (size_t)rowBytes;
+    const uint8_t made = got[row * (size_t)gotLine + column];
+    if (want[i] != made)
+      return std::string(plane) + " at row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+             std::to_string(want[i]) + " wanted, " + std::to_string(made) + " made";
+  }
   return "";
 }
 
+// The first padding byte of a plane that no longer holds kPaddingByte, or "" when all of them do.
+std::string FirstWrittenPadding(const char* plane, const std::vector<uint8_t>& bytes, int rowBytes, int line) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (i % (size_t)line >= (size_t)rowBytes && bytes[i] != kPaddingByte)
+      return std::string(plane) + " padding at row " + std::to_string(i / (size_t)line) + ", byte " +
+             std::to_string(i % (size_t)line) + ": " + std::to_string(bytes[i]) + " made";
+  return "";
+}
+
+// want is unpadded; got may have padding, which must be untouched.
 void ExpectSame(const Planes& want, const Planes& got) {
-  EXPECT_EQ(FirstDifference("Y", want.y, got.y, want.width), "");
-  EXPECT_EQ(FirstDifference("U", want.u, got.u, want.width / 2), "");
-  EXPECT_EQ(FirstDifference("V", want.v, got.v, want.width / 2), "");
+  EXPECT_EQ(FirstDifference("Y", want.y, got.y, want.width, got.LumaLine()), "");
+  EXPECT_EQ(FirstDifference("U", want.u, got.u, want.width / 2, got.ChromaLine()), "");
+  EXPECT_EQ(FirstDifference("V", want.v, got.v, want.width / 2, got.ChromaLine()), "");
+  EXPECT_EQ(FirstWrittenPadding("Y", got.y, got.width, got.LumaLine()), "");
+  EXPECT_EQ(FirstWrittenPadding("U", got.u, got.width / 2, got.ChromaLine()), "");
+  EXPECT_EQ(FirstWrittenPadding("V", got.v, got.width / 2, got.ChromaLine()), "");
 }
 
 // AV_PIX_FMT_BGRA reads each pixel's bytes as B, G, R, A, which is 0xAARRGGBB in a little-endian
@@ -100,22 +131,27 @@
   struct Case {
     int width, height, pitch;
     Fill fill;
+    int padding = 0;
   } cases[] = {
       {640, 480, 640, Fill::Noise}, {640, 480, 704, Fill::Extremes}, {640, 480, 640, Fill::Ramps},
       {640, 2, 640, Fill::Noise},   {640, 4, 640, Fill::Extremes},   {32, 2, 32, Fill::Noise},
       {64, 6, 96, Fill::Noise},     {96, 10, 96, Fill::Extremes},    {800, 8, 800, Fill::Noise},
       {320, 240, 320, Fill::Flat},  {672, 18, 672, Fill::Noise},
+      // Planes with padded rows.
+      {640, 480, 704, Fill::Noise, 64}, {640, 2, 640, Fill::Extremes, 32},
+      {320, 240, 320, Fill::Ramps, 32}, {64, 6, 64, Fill::Noise, 32},
   };
   // The same cases run once on the portable path and once on the wide-vector path.
   for (int wide = 0; wide < 2; ++wide) {
     SetYuvWideVectors(wide);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " fill " +
-                   std::to_string((int)c.fill) + (wide ? " wide vectors" : " portable"));
+                   std::to_string((int)c.fill) + " padding " + std::to_string(c.padding) +
+                   (wide ? " wide vectors" : " portable"));
       ASSERT_EQ(YuvConversionFits(c.width, c.height), 1);
       std::vector<uint32_t> px = Picture(c.fill, c.pitch, c.width, c.height, (uint32_t)c.width + (uint32_t)c.height);
       Planes want = ByLibrary(px, c.pitch, c.width, c.height);
-      Planes got(c.width, c.height);
+      Planes got(c.width, c.height, c.padding);
       uint8_t* const* planes = got.Pointers();
       ConvertToYuv420(px.data(), c.pitch, c.width, c.height, 0, c.height, planes, got.lines);
       ExpectSame(want, got);
@@ -131,9 +167,13 @@
   Planes want = ByLibrary(px, w, w, h);
   // The picture's last colour row rounds differently: a band that ends
   // there, and one that ends just before.
-  for (int split : {2, 240, 476, 478}) {
-    SCOPED_TRACE(split);
-    Planes got(w, h);
+  struct Case {
+    int split, padding;
+  } cases[] = {{2, 0}, {240, 0}, {476, 0}, {478, 0}, {2, 64}, {240, 64}, {476, 64}, {478, 64}};
+  for (const Case& c : cases) {
+    const int split = c.split;
+    SCOPED_TRACE("split " + std::to_string(split) + " padding " + std::to_string(c.padding));
+    Planes got(w, h, c.padding);
     uint8_t* const* planes = got.Pointers();
     // The lower band is converted first, from a pointer moved to row split, so a correct result
     // shows each band writes only its own rows whatever the order.
